Nothing tells us what fills the connection in a network game. The dispatcher hands messages to the transport and reads them back, but the only thing it ever traces is a message that the reader refuses, so we cannot see which message ids cost the most.

Please add an opt-in traffic summary, switched on by setting the environment variable QE_NET_TRAFFIC to a number. After that many messages, trace how many messages and bits were sent and received per id, and how many were refused by the reader, then start counting afresh. Without the variable, nothing may change.

The dispatcher is the one place where every game message passes with both its id and its size in bits in hand. In `send()`, `bits` is known once the message is written, and `message.id` is still there when `transport->sendBits` is called. In `receive()`, a successful `netReadMessage` gives `id`, and `bits` is a parameter. Neither number is kept today. The only output near this code is the "net message from peer %d refused (%d)" line, which carries no size and appears only when something goes wrong.

This makes a simple question hard to answer: which message ids fill the connection? Kart states and poses are probably the bulk of it, but that is a guess. A transport sees only bytes and a peer, so counting there would mean decoding the id again. Counting in each message group would spread the same code over many files and miss whichever group was forgotten. The dispatcher is the right level.

The dispatcher's header stays as it is, so the counters cannot become members with a getter. I put them in a file-local class, `TrafficTally`, reached through `trafficTally()`, which holds a function-local static. The consequence is that all dispatchers in a process share one tally. A running game probably has a single dispatcher, the network system's, so its summary reads as expected. A test that builds two dispatchers sees their traffic added together, and the class comment says so. The dispatcher is documented as update-thread code, so the tally needs no lock.

The summary has to be opt-in, because a periodic block of trace lines would be noise for everyone who is not looking at bandwidth. An environment variable suits that: it needs no rebuild and no new declaration. The constructor reads `QE_NET_TRAFFIC` once with `std::getenv` and parses it with `std::strtol`. When it is absent, zero, negative or not a number, `interval` stays 0 and `add()` returns before it touches a counter. The cost per message is then one call and one comparison, and neither traces nor return values differ from today.

What counts as a sent message needs a decision. I count transport sends that return `QE_OK`, not calls of `send()`. A message to three listed peers goes to `sendBits` three times and uses the connection three times, so it counts three times with its bits each time. A send to every machine is one `sendBits` call with peer -1 and counts once, because the dispatcher does not know how many machines the transport reaches. A failed send is not counted, since its bits probably never left.

Take `QE_NET_TRAFFIC=4`. The host sends message 10, 40 bits long, to three listed peers, and then a message with id 6 arrives with 60 bits. Under the present lines the three sends and the delivery happen and nothing is traced. Under the new lines the fourth count triggers the report: "net traffic: 4 messages, 0 refused (0 bits)", then "net traffic: id 6 sent 0 (0 bits), received 1 (60 bits)", then "net traffic: id 10 sent 3 (120 bits), received 0 (0 bits)". Ids without traffic get no line, and every counter returns to zero.

Refused messages have no trustworthy id, so they cannot go into the per-id table. They still arrive over the connection, so I give them one common counter with messages and bits, shown on the summary's first line. With `QE_NET_TRAFFIC=1` and a malformed 24-bit message from peer 1, the present lines trace "net message from peer 1 refused (5)" and return the error. The new lines trace the same text, then "net traffic: 1 messages, 1 refused (24 bits)", and return the same error. The count comes after the existing trace, so the cause always stands before the summary that includes it.

On the receiving side I count directly after the refusal branch and before the handler entry is looked up. A message whose id nobody registered still returns `QE_ENOENT`, yet it has been read and has used the connection, so it belongs in the received numbers. Counting before the handler also keeps the order sensible when a handler sends something itself: the received message is counted first and the reply after it. It also leaves the existing remark true that nothing reads the entry once the handler has started.

Both arrays are indexed by id without a range test. That rests on the rule the comment above `registerMessage` already states, that layouts exist only for ids below `kMaxIds`. An id reaches the tally only after `netWriteMessage` or `netReadMessage` accepted it, and both work from the layouts. I extend that comment, because whoever adds a layout above the limit would now break the tally as well.

The totals are 32-bit, so I check that they cannot wrap. A message is at most `kMaxBytes`, which is 512 bytes or 4096 bits; the send buffer enforces that on the way out, and `receive()` probably refuses anything longer before reading it. The interval is capped at 1000000, so one counter reaches at most 4096000000, which is below the 32-bit limit of 4294967295. A `static_assert` ties the cap to `kMaxBytes`, so raising the message size later fails at compile time instead of giving wrong sums. A larger setting is lowered to the cap.

In `send()` the control flow hardly moves. The branch for mode 0 now keeps the transport's answer in `err`, counts on success and returns `err`, which is the same value as before. The loop over listed peers still stops at the first error, because its condition is untouched; its body only gains the count after a successful `sendBits`. The transport gets the same peers, buffer and bit count in the same order.

A test should install a trace hook and set the variable before the first message in the process, since the value is read only once; that probably calls for a test executable of its own. It should pin the three-peer example, the reset after a summary, a refused message on the first line, and a failing transport that leaves the sent count alone. A second run without the variable should show that no "net traffic" line appears. The existing dispatcher tests need no change, as they run with the option off.

@@ -6,13 +6,83 @@
 #include "gameplay/network/NetGameMessages.h"
 #include "gameplay/network/NetworkSystems.h"
 
+#include <cstdlib>
+
 namespace network {
+
+namespace {
+
+// Messages and bits by message id, to see what fills the connection. Off unless the environment
+// variable QE_NET_TRAFFIC holds a number above 0 (read once): after that many messages a summary
+// is traced and counting starts afresh. All dispatchers share one tally. Update thread.
+class TrafficTally {
+public:
+    TrafficTally()
+    {
+        const char* text = std::getenv("QE_NET_TRAFFIC");
+        const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+        if (value > 0)
+            interval = value < long(kMaxInterval) ? uint32_t(value) : kMaxInterval;
+    }
+    // One successful transport send: a message to three listed peers counts three times.
+    void countSent(uint32_t id, uint32_t bits) { add(sent[id], bits); }
+    void countReceived(uint32_t id, uint32_t bits) { add(received[id], bits); }
+    // A message the reader refused; it has no id to count under.
+    void countRefused(uint32_t bits) { add(refused, bits); }
+
+private:
+    struct Flow {
+        uint32_t messages;
+        uint32_t bits;
+    };
+    static constexpr uint32_t kMaxInterval = 1000000;
+    static_assert(uint64_t(kMaxInterval) * NetMessageDispatcher::kMaxBytes * 8 <= 0xFFFFFFFFu,
+                  "a flow's bits must fit 32 bits");
+
+    void add(Flow& flow, uint32_t bits)
+    {
+        if (interval == 0)
+            return;
+        ++flow.messages;
+        flow.bits += bits;
+        if (++counted == interval)
+            report();
+    }
+    void report()
+    {
+        qevo::qeTrace("net traffic: %u messages, %u refused (%u bits)\n", counted, refused.messages, refused.bits);
+        for (uint32_t id = 0; id < NetMessageDispatcher::kMaxIds; ++id) {
+            if (sent[id].messages != 0 || received[id].messages != 0)
+                qevo::qeTrace("net traffic: id %u sent %u (%u bits), received %u (%u bits)\n", id,
+                              sent[id].messages, sent[id].bits, received[id].messages, received[id].bits);
+            sent[id] = {0, 0};
+            received[id] = {0, 0};
+        }
+        refused = {0, 0};
+        counted = 0;
+    }
+
+    uint32_t interval = 0; // 0: off
+    uint32_t counted = 0;  // since the last summary
+    Flow sent[NetMessageDispatcher::kMaxIds] = {};
+    Flow received[NetMessageDispatcher::kMaxIds] = {};
+    Flow refused = {};
+};
+
+TrafficTally& trafficTally()
+{
+    static TrafficTally tally;
+    return tally;
+}
+
+} // namespace
 
 // Routes game messages by id through one table of handlers. send() first runs a local-delivery
 // handler here unless this machine is a client, then writes the message to bits for the transport;
 // receive() does the reverse and calls the handler with the sender's peer. Groups fill the table
 // through the registrar, which undoes its own ids if one is refused. Registering indexes the table
-// right after the layout test, so layouts must exist only for ids below kMaxIds.
+// right after the layout test, so layouts must exist only for ids below kMaxIds. The traffic
+// tally relies on that as well: it is indexed by every id written or read.
 qevo::QEerrno NetMessageDispatcher::registerMessage(uint32_t id, NetMessageHandler handler, void* owner,
                                                     bool localDelivery)
 {
@@ -80,14 +150,21 @@
     if (err != qevo::QE_OK)
         return err;
     const uint32_t bits = stream.getWritePosition();
-    if (to.mode == 0)
-        return transport->sendBits(-1, buffer, bits);
+    if (to.mode == 0) {
+        err = transport->sendBits(-1, buffer, bits);
+        if (err == qevo::QE_OK)
+            trafficTally().countSent(message.id, bits);
+        return err;
+    }
     // Mode 2 ignores count. Mode 1 is capped at 12 peers, and a count of 0 sends nothing and
     // returns QE_OK.
     const uint32_t count = to.mode == 2 ? 1 : (to.count < NetMessageRecipients::kMaxPeers ? to.count : NetMessageRecipients::kMaxPeers);
     // The first error ends the loop; peers before it have already been served.
-    for (uint32_t i = 0; i < count && err == qevo::QE_OK; ++i)
+    for (uint32_t i = 0; i < count && err == qevo::QE_OK; ++i) {
         err = transport->sendBits(to.peers[i], buffer, bits);
+        if (err == qevo::QE_OK)
+            trafficTally().countSent(message.id, bits);
+    }
     return err;
 }
 
@@ -103,8 +180,11 @@
     const qevo::QEerrno err = netReadMessage(stream, record, sizeof(record), &id);
     if (err != qevo::QE_OK) {
         qevo::qeTrace("net message from peer %d refused (%d)\n", int(fromPeer), int(err));
+        trafficTally().countRefused(bits);
         return err;
     }
+    // Counted even when nobody registered the id: it has used the connection all the same.
+    trafficTally().countReceived(id, bits);
     // A reference is enough: nothing reads the entry once the handler has started, even if that
     // handler unregisters its own id.
     const Entry& entry = handlers[id];
